The save dialog tests follow only one route after the user answers No to replacing a file: a fresh name that is free. Nothing pins what happens when the user cancels the dialog shown again, or picks another name whose file also exists. A regression there could overwrite a user's file unnoticed. Cover both routes for every dialog in the table, and include a channel preset typed with another crossover mode's tag. The existing tests should also notice stray files: a save writes exactly one new file, and a refused name leaves the folder's file list unchanged.

The main test already walks the table of save dialogs and checks the central promise: when the file written differs from the typed name, the user is asked before an existing file is replaced. After No it supplies a second name, p2, whose file does not exist yet, so the save always ends in a successful write. That is one of three things a user can do in the dialog shown again. The other two are to cancel it and to choose another name that is also taken.

Both missing routes matter because they come right after the user has said that the file must be kept. If a save treated an empty second answer as the first path, the old file would be lost although the user refused twice. If the question were asked once per save instead of once per name, the second existing file would be replaced silently. The present checks would accept either mistake, because their second name is always given and always free.

There is a smaller gap in what the tests look at on disk. In the No phase they read the bytes of the old file and of the file written for p2, but they never look at the folder as a whole. A save that wrote the right file and also left one under the name as typed, or a leftover temporary, would pass. The refused-name test has the same limit: it compares the old file's bytes and cannot see a new file beside it.

Finally, the table has two channel preset rows, one typed without an ending and one typed with .chn. PresetFilePath is documented to cut any mode tag from the chosen name before it puts on the tag of the current mode. A user who copies the name of a preset saved in another mode types exactly such a tag, and then the name in the dialog and the file written differ in the middle and not only at the end. That is the least obvious case for the replace question, so it deserves a row.

I keep the table as the centre of the file and drive the new tests from it. The alternative is to append two more phases to the loop of the existing test, but that loop already holds three phases which depend on the files left by the earlier ones. Separate tests start from a fresh fixture with their own working folder, and their failures name the route that broke. The price is one more device connection per test, which I accept.

Since three tests now build the same paths, SaveDialog gets Typed and Written, which turn a bare name into the path the user picks and the path the save writes. In the PEQ row, for instance, typedEnd is empty and writtenEnd is .Peq, so Typed("keep1") ends in keep1 and Written("keep1") ends in keep1.Peq. The main test then uses the same two functions in place of its repeated QDir(d.folder).filePath expressions, and the paths it produces are the same as before.

Two fixture helpers carry the rest. PutFile makes the folder and writes the bytes, and it returns a bool so that the caller can stop with ASSERT_TRUE in its own body. FilesIn lists the files of a folder, hidden ones included. I compare whole listings taken before and after a save and do not filter by a name prefix, because a prefix such as keep1 would also match keep10 once the table grows. A listing also needs no assumption about what the start-up puts into the folder.

For the cancel route, take the PEQ row with keep1.Peq holding the three bytes of old. The script gives the path ending in keep1, then No, then std::nullopt, which is how the scripted dialog reports a cancel. The test expects one box, two dialogs, the old three bytes in keep1.Peq and an unchanged listing. Under the present tests this sequence never occurs, since the second answer there is always a path built from p2.

The backup row needs a thought here, because its save lambda has two steps. It calls SelectBackupSaveFile and writes only when the answer is -1, and that hook is documented to answer 0 when no valid name was chosen. A cancel should therefore stop before WriteBackupFile. The common expectations fit this row without an exception.

For the second route I put old bytes under both names and script the first name, No, the second name, No, and then the first name again with Yes. For the PEQ row, whose index is 1, the three questions must name first1.Peq, second1.Peq and first1.Peq. Going back to the first name is deliberate: it shows that an earlier No is not remembered as a verdict on that file, and that the final Yes belongs to the name asked about last.

At the end of that sequence first1.Peq must be larger than the three old bytes, second1.Peq must still hold them, and the listing must equal the one taken before. I also check that the third dialog proposes the second name as it was typed. The main test already checks the proposal after the first No, so this pins that the proposal follows the latest choice and does not stick to the first one.

For the new preset row I take the tag after the current mode's in OutModeFileTags, wrapping at the end of the array, so the row does not depend on the mode the output happens to be in. If the user types keep5 with that other tag and .chn, the file written should be keep5 with the current mode's tag and .chn, and the question should name that file. The reopened dialog should still propose the name with the other tag, because that is what was typed.

The existing tests get their sharper disk checks from the same listing. In the main test the No phase ends with p2 written, so the folder must hold exactly one file more than before. For the .chn row that means the old file stays and a single new one appears under the tagged name. In the refused-name test the listing must be identical, which says that the refusal ends the save without leaving anything behind.

I leave failed writes after a Yes out of this work. The fault seam in fileio could provoke them, but how each dialog words and buttons its failure message would have to be checked separately, and that is another subject than the question itself. No present check is weakened, and the production code needs no change: as far as its documented behaviour goes, all the new expectations already hold.

@@ -1,7 +1,8 @@
 // Every save dialog of Dravik, through the real start-up with a connected device: a name
 // typed so that the file written differs from the dialog's (an extension or the channel
 // preset's tag added) asks before an existing file is replaced; No shows the dialog again
-// and keeps the old file whole.
+// and keeps the old file whole. Cancel in that dialog writes nothing, and a further name
+// whose file exists is asked about in its turn.
 
 #include "dravik_start.h"
 
@@ -38,6 +39,10 @@
   QString typedEnd;    // what the user types after the name
   QString writtenEnd;  // what the file written has after it
   std::function<void()> save;
+
+  // The path the user picks for `name`, and the one the save writes for it.
+  QString Typed(const QString& name) const { return QDir(folder).filePath(name + typedEnd); }
+  QString Written(const QString& name) const { return QDir(folder).filePath(name + writtenEnd); }
 };
 
 class SaveReplace : public DravikStart {
@@ -46,7 +51,10 @@
     const std::int16_t s = kSlot;
     const QString app = programs::AppFolderPath();
     const QString preset = programs::DefaultPresetFolder();
-    const QString tag = programs::OutModeFileTags[std::size_t(ProgramTable[std::size_t(s)].OutXoverMode(0))];
+    const std::size_t mode = std::size_t(ProgramTable[std::size_t(s)].OutXoverMode(0));
+    const QString tag = programs::OutModeFileTags[mode];
+    // The tag of a preset saved in another mode: the save puts the present mode's in its place.
+    const QString otherTag = programs::OutModeFileTags[(mode + 1) % programs::OutModeFileTags.size()];
     const QString chn = tag + QStringLiteral(".chn");
     return {
         {"program", preset, "", programs::ProgramFileExtension(DeviceTable[std::size_t(s)].ModelType),
@@ -55,6 +63,8 @@
         {"target", preset, "", ".trg", [] { editor::Calls.SaveEqFile(kSlot, 0, 1); }},
         {"channel preset", preset, "", chn, [] { editor::Calls.SaveChannelPreset(kSlot, 4); }},
         {"channel preset typed with .chn", preset, ".chn", chn, [] { editor::Calls.SaveChannelPreset(kSlot, 4); }},
+        {"channel preset typed with another mode's tag", preset, otherTag + ".chn", chn,
+         [] { editor::Calls.SaveChannelPreset(kSlot, 4); }},
         {"backup", app + "/Backup", "", ".bck",
          [] {
            // The backup window's run, without its window.
@@ -69,6 +79,16 @@
   static QString Question(const QString& file) {
     return file + QStringLiteral(" already exists. Do you want to replace it?");
   }
+
+  // A file of the user's from before the save, its folder made when missing.
+  static bool PutFile(const QString& path, const Bytes& bytes) {
+    return QDir().mkpath(QFileInfo(path).path()) && fileio::WriteFileAtomic(path, bytes);
+  }
+
+  // Every file name in the folder, so that a stray file shows.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  }
 };
 
 TEST_F(SaveReplace, ReplacingTheFileWrittenIsAskedInEveryDialog) {
@@ -79,15 +99,15 @@
     SCOPED_TRACE(d.what);
     // Names of this row alone: two rows write into one folder.
     const QString p1 = QStringLiteral("keep%1").arg(row), p2 = QStringLiteral("new%1").arg(row++);
-    const QString written = QDir(d.folder).filePath(p1 + d.writtenEnd);
-    ASSERT_TRUE(QDir().mkpath(d.folder));
-    ASSERT_TRUE(fileio::WriteFileAtomic(written, old));
+    const QString written = d.Written(p1);
+    ASSERT_TRUE(PutFile(written, old));
+    const QStringList before = FilesIn(d.folder);
 
     // No: the dialog again, where the name was typed; a new name there is written unasked.
     Gui().Reset();
-    Gui().ExpectPath(QDir(d.folder).filePath(p1 + d.typedEnd));
-    Gui().Expect(gui::Answer::No);
-    Gui().ExpectPath(QDir(d.folder).filePath(p2 + d.typedEnd));
+    Gui().ExpectPath(d.Typed(p1));
+    Gui().Expect(gui::Answer::No);
+    Gui().ExpectPath(d.Typed(p2));
     d.save();
     ASSERT_EQ(Gui().Boxes().size(), 1u);
     EXPECT_EQ(Gui().Boxes()[0].text, Question(QFileInfo(written).fileName()));
@@ -98,11 +118,13 @@
     EXPECT_EQ(QDir(Gui().Dialogs()[1].filter.directory), QDir(d.folder));
     EXPECT_EQ(Gui().Dialogs()[1].filter.fileName, p1 + d.typedEnd);
     EXPECT_EQ(FileBytes(written), old);
-    EXPECT_GT(FileBytes(QDir(d.folder).filePath(p2 + d.writtenEnd)).size(), old.size());
+    EXPECT_GT(FileBytes(d.Written(p2)).size(), old.size());
+    // That file alone is new: none under the name as typed, no temporary.
+    EXPECT_EQ(FilesIn(d.folder).size(), before.size() + 1);
 
     // Yes: replaced.
     Gui().Reset();
-    Gui().ExpectPath(QDir(d.folder).filePath(p1 + d.typedEnd));
+    Gui().ExpectPath(d.Typed(p1));
     Gui().Expect(gui::Answer::Yes);
     d.save();
     EXPECT_EQ(Gui().Boxes().size(), 1u);
@@ -123,9 +145,9 @@
   ConnectDevice();
   const QString folder = programs::DefaultPresetFolder();
   const QString written = QDir(folder).filePath(QStringLiteral("\u00e9q.Peq"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const Bytes old{'o', 'l', 'd'};
-  ASSERT_TRUE(fileio::WriteFileAtomic(written, old));
+  const Bytes old{'o', 'l', 'd'};
+  ASSERT_TRUE(PutFile(written, old));
+  const QStringList before = FilesIn(folder);
   Gui().Reset();
   Gui().ExpectPath(QDir(folder).filePath(QStringLiteral("\u00e9q")));
   Gui().Expect(gui::Answer::Ok);
@@ -134,6 +156,62 @@
   EXPECT_EQ(Gui().Boxes()[0].title, QStringLiteral("Can't save the file."));
   EXPECT_EQ(Gui().Dialogs().size(), 1u);
   EXPECT_EQ(FileBytes(written), old);
+  EXPECT_EQ(FilesIn(folder), before);
+}
+
+// No, then Cancel in the dialog shown again: the save ends with the folder as it was.
+TEST_F(SaveReplace, CancelAfterNoWritesNothing) {
+  ConnectDevice();
+  const Bytes old{'o', 'l', 'd'};
+  int row = 0;
+  for (const SaveDialog& d : Dialogs()) {
+    SCOPED_TRACE(d.what);
+    const QString name = QStringLiteral("keep%1").arg(row++);
+    ASSERT_TRUE(PutFile(d.Written(name), old));
+    const QStringList before = FilesIn(d.folder);
+
+    Gui().Reset();
+    Gui().ExpectPath(d.Typed(name));
+    Gui().Expect(gui::Answer::No);
+    Gui().ExpectPath(std::nullopt);
+    d.save();
+    EXPECT_EQ(Gui().Boxes().size(), 1u);
+    EXPECT_EQ(Gui().Dialogs().size(), 2u);
+    EXPECT_EQ(FileBytes(d.Written(name)), old);
+    EXPECT_EQ(FilesIn(d.folder), before);
+  }
+}
+
+// No, then another name whose file exists: asked about that file, and about the first one
+// again when the user comes back to it. Yes replaces the file asked about last, no other.
+TEST_F(SaveReplace, FurtherExistingNamesAreAskedInTheirTurn) {
+  ConnectDevice();
+  const Bytes old{'o', 'l', 'd'};
+  int row = 0;
+  for (const SaveDialog& d : Dialogs()) {
+    SCOPED_TRACE(d.what);
+    const QString p1 = QStringLiteral("first%1").arg(row), p2 = QStringLiteral("second%1").arg(row++);
+    ASSERT_TRUE(PutFile(d.Written(p1), old));
+    ASSERT_TRUE(PutFile(d.Written(p2), old));
+    const QStringList before = FilesIn(d.folder);
+
+    Gui().Reset();
+    Gui().ExpectPath(d.Typed(p1));
+    Gui().Expect(gui::Answer::No);
+    Gui().ExpectPath(d.Typed(p2));
+    Gui().Expect(gui::Answer::No);
+    Gui().ExpectPath(d.Typed(p1));
+    Gui().Expect(gui::Answer::Yes);
+    d.save();
+    const QString asked[] = {p1, p2, p1};
+    ASSERT_EQ(Gui().Boxes().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Gui().Boxes()[i].text, Question(asked[i] + d.writtenEnd));
+    ASSERT_EQ(Gui().Dialogs().size(), 3u);
+    EXPECT_EQ(Gui().Dialogs()[2].filter.fileName, p2 + d.typedEnd);
+    EXPECT_GT(FileBytes(d.Written(p1)).size(), old.size());
+    EXPECT_EQ(FileBytes(d.Written(p2)), old);
+    EXPECT_EQ(FilesIn(d.folder), before);
+  }
 }
 
 }  // namespace
